The loopback test server is meant to end by itself after a bounded life, so that a misbehaving client cannot hang a test. Today it falls short in three ways. Once its life is over, the port still listens, so a late client connects and waits for an answer that never comes. A client that reads slowly can keep a reply going past the end. A reply that could not be sent in full may leave its connection open.

Late clients should be refused, sending should stop when the server's life ends, and a connection whose reply was cut short should be closed normally, whatever the script says.

serve() is supposed to be bounded by the running lambda, which turns false when stop_ is set or the deadline passes. That bound only holds where running() is actually asked. The outer loop asks it once per pass, and the flood asks it once per piece. Neither Connection::send_all() nor the code after the loop takes the end of the server's life into account, and that is where the first two problems come from.

The first problem is the listener. When the loop in serve() ends, the function returns, which destroys the open connections but leaves listener_ alone. The destructor is what closes listener_, after the join. Between the deadline and the destructor the socket is still listening, so the system completes new connections although no thread will ever accept them. If the test thread is itself inside such a fetch, the destructor cannot run until the fetch gives up on its own.

The second problem is send_all(). It loops until bytes is empty or send_some() returns nothing. kSendLimit is two seconds, but it bounds one send and not the sum of them. Suppose a reply has 1,000,000 bytes left to send and the client takes about 10,000 bytes per second. Each send makes some progress and so returns a count instead of nothing, and the loop goes on for roughly 100 seconds. The deadline is ignored for all that time, and a destructor that has set stop_ waits in the join just as long.

The third problem is that serve() discards the result of sending reply.bytes. Take a reply with an empty flood and Then::kKeepOpen, and a client that stops reading for longer than the two seconds. send_all() returns false, nobody looks at it, flood() returns true because the unit is empty, and finish() leaves the connection open. If the client then reads on, it gets a truncated reply and no end of data. kHold behaves the same way.

For sending, I pass running into send_all() and ask it before each send. The alternative is to cut reply.bytes into pieces in serve() and ask between them, as the flood does. That still leaves an inner loop that can run long on a single piece, because a slow client can stretch 64 KiB over many sends. With the check inside send_all(), the bytes, the flood pieces and flood_end all follow one rule, and the separate running() test in the flood loop becomes redundant. A template parameter takes the lambda as it is, so no new include is needed.

In the slow client example, the loop now ends at the first check after the deadline or after stop_ is set. The overrun is therefore about one send, which kSendLimit keeps to about two seconds. Interrupting a send already in progress would need more from the platform layer, and that small overrun does not justify it. An empty string still counts as sent even when the server is no longer running, so a reply with no bytes and kHold is handled as before.

For the cut-short reply, I let the flood lambda send reply.bytes as well and rename it send_reply, so that one result covers the whole reply. serve() already closes the connection normally when a flood fails, whatever then says, and the header promises exactly that for floods. Applying the same rule to the leading bytes is the consistent choice. One visible consequence is that a kReset reply whose bytes could not all be sent now ends with a normal close instead of a reset. The reset still follows when the reply went out completely.

For the listener, I close it at the end of serve() and set listener_ to kNoSocket in the same step, the way Connection already does with socket_. Closing it only in the destructor cannot help a client that is waiting before the destructor runs. A client that connects after the deadline is then refused at once, and one still queued for accept_connection() is dropped. The destructor must still close the listener of a server that was never started, so it tests for kNoSocket. That read is safe without a lock, because it comes after the join, and without start() no other thread ever touched the member.

The successful path must not change. Request heads are recorded before the reply is sent, so the tests that compare server.requests() see the same entries. flood_sent_ still grows by whole pieces after each piece has gone out, and the overshoot past flood_bytes stays as the comment there describes.

A test should pin down that a client connecting after the server's life has ended fails promptly, and that destroying a server in the middle of a large reply to a slow reader returns within a few seconds. A third case would script a large kKeepOpen reply, stop reading for longer than the send limit, then read on and expect the end of the data. The size of that reply has to exceed what the socket buffers absorb, which still has to be checked on each platform.

@@ -18,7 +18,9 @@
 constexpr auto kLifetime = std::chrono::seconds(10);
 // Also bounds how late an idle server notices stop_ or its deadline.
 constexpr auto kPollWait = std::chrono::milliseconds(20);
-// A client that stops reading must not keep a large reply blocked for ever.
+// A client that stops reading must not keep a large reply blocked for ever. This bounds one send;
+// a client that reads slowly, so that each send makes some progress, is cut off when the server's
+// life ends.
 constexpr auto kSendLimit = std::chrono::seconds(2);
 // A flood goes out in pieces of about this size, whole copies of its unit each.
 constexpr std::size_t kFloodPiece = 64 << 10;
@@ -55,9 +57,13 @@
   bool held() const { return held_; }
   std::string& input() { return input_; }
 
-  // Whether all of `bytes` went; when not, the client is gone and sees whatever arrived.
-  bool send_all(std::string_view bytes) {
+  // Whether all of `bytes` went; when not, the client is gone or stopped reading, or `running()`
+  // turned false, and the client sees whatever arrived. `running` is asked before each send, so
+  // that many slow sends in a row cannot outlast the server by more than the last of them.
+  template <typename Running>
+  bool send_all(std::string_view bytes, const Running& running) {
     while (!bytes.empty()) {
+      if (!running()) return false;
       const std::optional<std::size_t> sent = send_some(socket_, bytes);
       if (!sent) return false;
       bytes.remove_prefix(*sent);
@@ -139,10 +145,11 @@
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
-  // The thread is not joinable if start() was never called. The listener is closed only after the
-  // join, because serve() still polls it.
+  // The thread is not joinable if start() was never called. listener_ is looked at only after the
+  // join, because until then it belongs to serve(), which polls it and closes it at its end.
   if (thread_.joinable()) thread_.join();
-  close_socket(listener_);
+  // Still open only if serve() never ran.
+  if (listener_ != kNoSocket) close_socket(listener_);
 }
 
 void LoopbackServer::start(std::vector<Reply> replies) {
@@ -162,8 +169,9 @@
 void LoopbackServer::serve(std::vector<Reply> replies) {
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
   const auto running = [&] { return !stop_ && std::chrono::steady_clock::now() < deadline; };
-  // Whether the whole flood of `reply` went out while the server ran.
-  const auto flood = [&](Connection& connection, const Reply& reply) {
+  // Whether the whole of `reply`, its bytes and then its flood, went out while the server ran.
+  const auto send_reply = [&](Connection& connection, const Reply& reply) {
+    if (!connection.send_all(reply.bytes, running)) return false;
     // An empty unit means no flood; without this exit the loop below would never fill a piece.
     if (reply.flood.empty()) return true;
     std::string piece;
@@ -171,10 +179,10 @@
     // Whole pieces go out, so the total may pass flood_bytes: a 10-byte unit makes a piece of
     // 65540 bytes, and a flood_bytes of 100000 sends two, 131080 bytes.
     for (std::size_t sent = 0; sent < reply.flood_bytes; sent += piece.size()) {
-      if (!running() || !connection.send_all(piece)) return false;
+      if (!connection.send_all(piece, running)) return false;
       flood_sent_ += piece.size();
     }
-    return connection.send_all(reply.flood_end);
+    return connection.send_all(reply.flood_end, running);
   };
   std::vector<Connection> open;
   std::size_t next_reply = 0;
@@ -215,10 +223,11 @@
           break;
         }
         const Reply& reply = replies[next_reply++];
-        connection.send_all(reply.bytes);
-        if (flood(connection, reply)) {
+        if (send_reply(connection, reply)) {
           connection.finish(reply.then);
         } else {
+          // Whatever `then` says: on a connection left open, the client would wait for the rest of
+          // a reply that was cut short.
           connection.close_normally();
         }
       }
@@ -234,6 +243,10 @@
       }
     }
   }
+  // Left open, the listener would go on taking connections that nobody answers until the
+  // destructor runs, and a client waiting on one could keep the test from getting there. Once it
+  // is closed, new clients are refused and those not yet accepted are dropped.
+  close_socket(std::exchange(listener_, kNoSocket));
 }
 
 }  // namespace zab::testing::loopback
